The reproducibility check for generated levels is weaker than it looks. Two levels count as equal when their monsters agree on position, kind and hit points, so a difference in name, damage, speed, morale or carried item goes unnoticed. Each level is also compared with one made immediately afterwards, which says little about levels made in another order. A failure reports the depth but not the seed.

Please make the comparison cover the whole monster record and the play-time fields, check repeatability across generation orders, confirm the requested depth and size, and make failures easy to locate.

The promise under test is that a level is a pure function of its width, height, depth and run seed. A run depends on that promise, because the same seed has to lead to the same dungeon. The helper expectSameLevel is where the tests turn the promise into checks, so anything the helper leaves out is something the generator could get wrong without a failing test.

The largest omission is in the monster loop. It compares Pos(), Kind and HitPoints, and then moves on to the next monster. The Monster record holds much more than that: maximum hit points, armour class, the damage dice, Speed, energy, MoraleFraction, the Peaceful and Guardian flags, Home, and the item in Carrying. Many of these affect how a fight goes, so two levels that differ in them are not the same level for a player.

A small example shows the effect. Suppose the two levels each hold one goblin at the same cell with 7 hit points, but the first has Speed 12 and the second has Speed 9. Under the present loop all three comparisons succeed and the levels count as equal. With the full comparison, the Speed check fails and prints 12 and 9. The same holds for a goblin that carries a potion in one level and nothing in the other: it passes today and fails afterwards.

I considered giving Monster a defaulted operator== and comparing whole records in one check. That would belong in the header with the record types, and it would compare Carrying as a pointer. Two separately generated levels may well hold equal items in different objects, so pointer equality would be the wrong question. A single check would also say only that two monsters differ, not in which field. A helper in the test that compares field by field avoids both problems.

Carrying therefore needs its own small step. Both references must be null or both must be set, and this has to be an ASSERT, because the next lines dereference the pointers. When both are null there is nothing more to compare. When both are set, I compare the names first, since a name is readable in a failure message, and then the whole Item, which already has an equality operator. If the ASSERT fails, it leaves just that helper, so the rest of the comparison continues.

Two field types deserve some care. Glyph is a char32_t, and support for printing that type differs between GoogleTest versions, so I convert it to Int and let a failure show the code point. MoraleFraction is a double, and there I want exact equality rather than a tolerance: the same calculation on the same draws has to give the same value, and a small difference would already mean that the promise is broken.

The level itself has three fields that the comparison also passes over: Seen, Restocked and AltarUses. The calling test checks that they are blank, but it does so on the first level of the pair only. Comparing them in the helper extends that result to the second level. AltarUse has no equality operator, but a fresh level has no altar uses, so comparing the lengths is enough here. That comparison can be an EXPECT, because no loop depends on it. The comment about the size checks has to name Items and Monsters, as it would otherwise miscount them.

The second weakness is the order of generation. The present test makes a level and then immediately makes it again with the same arguments. Suppose the generator kept a record of the deepest depth it had been asked for, updated it on entry, and let it influence the draws. Both calls for depth 3 would see the same record, so the pair would agree, although depth 3 would come out differently after a visit to depth 17. The back-to-back pair cannot reveal that kind of dependence.

So I want a separate case that generates depths 1 to 17 in descending order of the dungeon, keeps them, and then generates them again from 17 back up to 1. Before each repeat it also makes a level of the neighbouring seed. When depth 17 is repeated, the call just before it is depth 1 of seed + 1, and when depth 1 is repeated, the call just before it is depth 17 of seed + 1. In the imagined faulty generator, the first depth 3 of the first seed is made when the record says 3, and the repeat is made when it says 17, so the comparison has a chance to fail.

Two seeds are enough for this case, one small and one with the top bit set. Adding 1 to either of them cannot overflow. Each seed costs 51 generated levels, which is modest for a unit test. I prefer this to shuffling the order at random, because a fixed order fails in the same way on each run, and a test about reproducibility should itself be reproducible.

There is also a limit to what comparing a level with its twin can show. If both levels had the wrong depth recorded, or the wrong dimensions, they would still be equal to each other. The test passes 80, 22 and the depth as arguments, so it can check directly that the first level reports them through Width(), Height() and Depth. Because the helper compares Depth and Tiles across the pair, the second level is covered as well.

Failure messages need attention once there are this many checks. Today the scope around a pair says only the depth, so a failure at depth 4 with seed 1 reads "depth 4" and leaves me to guess which of the three seeds was in use. With the seed included it reads "depth 4 seed 1", which is all I need to recreate the level. Inside the helper, a trace with the index of the item or monster tells me which element differs, which the values alone do not.

Apart from the test code itself, only the comments and includes have to follow. The opening comment describes what the pair tests establish, so it should mention the order of generation and say that a changed seed or depth is judged by the tiles alone. The file already uses std::string, std::uint64_t and std::pair, and the new case adds std::vector, so I include the standard headers for these directly instead of relying on the project headers to bring them in.

The existing expectations all stay, with position, kind and hit points moving into the monster helper. The new ones rest on the stated contract of GenerateLevel, not on particular draws, so I expect them to hold for the generator as it stands. I deliberately do not assert that any monster carries something, because I would have to check whether fresh levels ever contain such a monster. If one of the new comparisons does fail, that points to a real break in repeatability, and the generator should then be examined before the test is.

@@ -1,13 +1,20 @@
 /*
  * Generates levels with GenerateLevel on an 80 by 22 map across ranges of depths and seeds, and
  * checks the properties that must hold for whatever the generator draws. One group of tests
- * compares pairs of levels, so that equal arguments repeat a level and a changed seed or depth
- * alters its tiles. The others look at single levels: the name, the switch from rooms to caves,
+ * compares pairs of levels: field by field, so that equal arguments repeat a level in whatever
+ * order the levels are made, and by their tiles alone, so that a changed seed or depth alters
+ * them. The others look at single levels: the name, the switch from rooms to caves,
  * the quest item and the start cell. Tile codes are counted with the shared grid helper rather
  * than taken from the level's own totals.
  */
 #include "game/levels/level_gen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/tile_grid_fixture.h"
@@ -17,8 +24,53 @@
 
 using testing_grid::countTiles;
 
-// The two size checks are ASSERTs because the loops index b by a's length. A failed ASSERT leaves
-// only this helper, so the calling test still runs its remaining checks.
+// The arguments that recreate a level, for the trace of a failed check.
+std::string levelTrace(Int depth, std::uint64_t seed) {
+  return "depth " + std::to_string(depth) + " seed " + std::to_string(seed);
+}
+
+// Compares the items and not the pointers: two levels may hold equal items in different objects.
+void expectSameCarried(const ItemRef& a, const ItemRef& b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  EXPECT_EQ(a->Name, b->Name);
+  EXPECT_EQ(*a, *b);
+}
+
+// Every field has its own check, so that a failure names the one that differs.
+void expectSameMonster(const Monster& a, const Monster& b) {
+  EXPECT_EQ(a.Pos(), b.Pos());
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.HitPoints, b.HitPoints);
+  EXPECT_EQ(a.MaxHitPoints, b.MaxHitPoints);
+  EXPECT_EQ(a.AC, b.AC);
+  EXPECT_EQ(a.ToHitBonus, b.ToHitBonus);
+  EXPECT_EQ(a.DamageDice, b.DamageDice);
+  EXPECT_EQ(a.DamageSides, b.DamageSides);
+  EXPECT_EQ(a.DamageBonus, b.DamageBonus);
+  EXPECT_EQ(Int(a.Glyph), Int(b.Glyph));
+  EXPECT_EQ(a.Color, b.Color);
+  EXPECT_EQ(a.XPValue, b.XPValue);
+  EXPECT_EQ(a.Peaceful, b.Peaceful);
+  EXPECT_EQ(a.Home, b.Home);
+  EXPECT_EQ(a.Guardian, b.Guardian);
+  EXPECT_EQ(a.Speed, b.Speed);
+  EXPECT_EQ(a.energy, b.energy);
+  EXPECT_EQ(a.Fleeing, b.Fleeing);
+  EXPECT_EQ(a.Brave, b.Brave);
+  EXPECT_EQ(a.MoraleFraction, b.MoraleFraction);
+  EXPECT_EQ(a.EnragedTurns, b.EnragedTurns);
+  EXPECT_EQ(a.Cowed, b.Cowed);
+  EXPECT_EQ(a.Blinded, b.Blinded);
+  EXPECT_EQ(a.Tame, b.Tame);
+  EXPECT_EQ(a.Engaged, b.Engaged);
+  EXPECT_EQ(a.lastVoiceTurn, b.lastVoiceTurn);
+  expectSameCarried(a.Carrying, b.Carrying);
+}
+
+// The size checks of Items and Monsters are ASSERTs because the loops index b by a's length. A
+// failed ASSERT leaves only this helper, so the calling test still runs its remaining checks.
 void expectSameLevel(const Level& a, const Level& b) {
   EXPECT_EQ(a.Tiles, b.Tiles);
   EXPECT_EQ(a.Depth, b.Depth);
@@ -31,8 +83,12 @@
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.Rooms, b.Rooms);
   EXPECT_EQ(a.Torches, b.Torches);
+  EXPECT_EQ(a.Seen, b.Seen);
+  EXPECT_EQ(a.Restocked, b.Restocked);
+  EXPECT_EQ(a.AltarUses.size(), b.AltarUses.size());
   ASSERT_EQ(a.Items.size(), b.Items.size());
   for (std::size_t i = 0; i < a.Items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_EQ(a.Items[i].Item, b.Items[i].Item);
     EXPECT_EQ(a.Items[i].Position, b.Items[i].Position);
     EXPECT_EQ(a.Items[i].Price, b.Items[i].Price);
@@ -40,9 +96,8 @@
   }
   ASSERT_EQ(a.Monsters.size(), b.Monsters.size());
   for (std::size_t i = 0; i < a.Monsters.size(); ++i) {
-    EXPECT_EQ(a.Monsters[i].Pos(), b.Monsters[i].Pos());
-    EXPECT_EQ(a.Monsters[i].Kind, b.Monsters[i].Kind);
-    EXPECT_EQ(a.Monsters[i].HitPoints, b.Monsters[i].HitPoints);
+    SCOPED_TRACE("monster " + std::to_string(i));
+    expectSameMonster(a.Monsters[i], b.Monsters[i]);
   }
 }
 
@@ -51,14 +106,32 @@
   // well as 0 and 1.
   for (const std::uint64_t seed : {0ULL, 1ULL, 0xfeedfacecafebeefULL}) {
     for (Int depth = 1; depth <= 16; ++depth) {
-      SCOPED_TRACE("depth " + std::to_string(depth));
+      SCOPED_TRACE(levelTrace(depth, seed));
       const Level a = GenerateLevel(80, 22, depth, seed);
       const Level b = GenerateLevel(80, 22, depth, seed);
       expectSameLevel(a, b);
+      // Two equal levels could both differ from what was asked for.
+      EXPECT_EQ(a.Depth, depth);
+      EXPECT_EQ(a.Width(), 80);
+      EXPECT_EQ(a.Height(), 22);
       // What play adds later starts out blank: no memory grid, no restocking and no altar uses.
       EXPECT_TRUE(a.Seen.empty());
       EXPECT_FALSE(a.Restocked);
       EXPECT_TRUE(a.AltarUses.empty());
+    }
+  }
+}
+
+TEST(GenerateLevel, LevelsMadeBeforeDoNotMatter) {
+  // Each run is made downwards and then again upwards, with a level of another run before every
+  // repeat, so the two levels of a pair follow different calls.
+  for (const std::uint64_t seed : {2ULL, 0x8000000000000002ULL}) {
+    std::vector<Level> down;
+    for (Int depth = 1; depth <= 17; ++depth) down.push_back(GenerateLevel(80, 22, depth, seed));
+    for (Int depth = 17; depth >= 1; --depth) {
+      SCOPED_TRACE(levelTrace(depth, seed));
+      GenerateLevel(80, 22, 18 - depth, seed + 1);
+      expectSameLevel(down[depth - 1], GenerateLevel(80, 22, depth, seed));
     }
   }
 }
